The file list engine-row tests build their rows by hand in three places. Each repeats the same loop of making a record, setting its name and folder, and storing it. The selection of whole rows is also spelled out cell by cell in both the recompute test and the regular expression test, and the latter joins the pieces of a listed name in two different ways. This buries what each test is about and lets the copies drift apart. Please have each of these stated once and shared, with every existing check, name, folder and selected row staying as it is.

The three places that make rows all do the same work. Each declares a vector of `std::unique_ptr<ListItemData>`, makes a record per name, calls `SetNames` and `SetFolderPath`, and pushes the record into the vector. The first test does this for four mp3 names in `/music`, `FillRows` does it for numbered jpg names in `/photos`, and the regular expression test does it for names joined from `Parts`. Only the names and the folder differ, but a reader has to compare the loops to find that out.

The need is readability and one point of change, since none of the tests is wrong today. If a record ever needs another value before it can enter the model, three loops have to be found and changed alike. `FillRows` was evidently meant to take this load, but it sits between the first and second tests, so the first cannot call it. It also fixes both the name pattern and the folder, so the regular expression test has no use for it either.

I put the shared part into `MakeRows`, which takes the names and the folder and returns the vector of records. Returning the vector matters for the first test. That test sets `id3Title` and `id3Track` on `rows[2]` before it calls `model.AddRows(rows)`, so a helper that added the rows to the model itself would take the records away too early. Metadata could hardly be set afterwards, because the model hands out its records as const. `AddRows` also takes a non-const reference to the vector and leaves it empty, so every caller keeps a named local variable to pass to it.

The alternative that the code itself suggests is to widen `FillRows` with a name list and a folder and use it everywhere. I decide against that for the reason above, and because the short call `FillRows(model, 6)` is the clearest form for tests in which only the number of rows counts. `FillRows` therefore keeps its signature and its callers. Inside, it now lists the names and leaves the records to `MakeRows`. It moves to the top together with the other helpers, so that one unnamed namespace ahead of the first test holds them all.

The second repetition is the selection of whole rows. The recompute test and the regular expression test both construct a `QItemSelection` from column 0 of one row to column `columnCount() - 1` of another and pass it with `QItemSelectionModel::Select`. What the reader wants to know is only which rows are meant. `SelectRows(selection, 1, 4)` says that, and the column arithmetic stays in one function.

`SelectRows` takes only the selection and asks it for its model, so the two cannot be mixed up at the call. In both tests the selection is constructed with `&model`, so the indexes come from the same model object as before. I keep the flag at plain `Select` and span the columns explicitly, and do not switch to the `Rows` flag. That way the selection model receives exactly the range that it receives now, and the tests keep exercising the same input.

The third repetition is smaller, but it hides a point. The regular expression test joins `before`, `digits`, `after` and `extension` to name a row. When `digits` is empty, it joins `before`, `after` and `extension` again as the expected result. These are the same text, because an empty `digits` contributes nothing, and the comment in `Parts` says that such a name must stay as it is. With `Whole()` as a member of `Parts`, the expectation reads as the listed name itself, which is what the comment promises.

Take the entry with `before` equal to "no digit at all", empty `digits` and `after`, and the extension ".txt". Today the row is named by joining four parts, which gives "no digit at all.txt", and the expected name is joined from three parts, which gives the same text. Under the new code both come from `Whole()` and are "no digit at all.txt" again. For the entry "IMG_", "0001", empty and ".jpg", the row is still named "IMG_0001.jpg". With a space as separator the other branch still expects "0001 IMG_.jpg", because I leave that branch alone.

For the selection, take the recompute test, which fills six rows. Today the range runs from `model.index(1, 0)` to `model.index(4, model.columnCount() - 1)`. `SelectRows(selection, 1, 4)` builds the same two corner indexes, so rows 1 to 4 are selected and rows 0 and 5 are not. In the regular expression test the last row is still `model.rowCount() - 1`, read after `AddRows`, so the whole list stays selected however many names the table has.

A few details need care. The first test converts its names from `const char*` with `QString::fromUtf8`, while the new call passes `QStringLiteral` values. The four names are plain ASCII, so the texts are equal. The name list is a `QStringList`, which the model's header already includes, so no include has to be added. `MakeRows` keeps the order of the list, which matters because the tests address rows by index.

The helpers hold no assertions on purpose. They only set up data, so a failing check still reports a line inside the test that made it, and no `ASSERT_` macro ends up returning from a helper while the test carries on. `Whole()` can stay inside the local struct, because a member function does not stop `Parts` from being an aggregate, and the braced entries of the table still initialise it.

I see no need for a new test, since the helpers are covered by the tests that use them. The existing expectations pin down what matters: the metadata set on row 2 before the model takes the records, the order of the rows, the span of the recompute, and the whole name of each row after each run. If `MakeRows` mixed up the order or `SelectRows` missed a column, those checks should fail, as a row probably counts as selected only when all its cells are.

@@ -15,16 +15,47 @@
 
 #include <gtest/gtest.h>
 
-TEST(FileListEngineRowsTest, SelectedRowsAndValuesReachTheEngine)
-{
-    CFileListModel model;
+namespace
+{
+// One record per name, in the order of the names and all in `folder`. They are not in a model yet,
+// so a test can still fill in other values before it hands them to AddRows.
+std::vector<std::unique_ptr<ListItemData>> MakeRows(const QStringList& names, const QString& folder)
+{
     std::vector<std::unique_ptr<ListItemData>> rows;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
+    for (const QString& name : names) {
         auto row = std::make_unique<ListItemData>();
-        row->SetNames(QString::fromUtf8(name));
-        row->SetFolderPath(QStringLiteral("/music"));
+        row->SetNames(name);
+        row->SetFolderPath(folder);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Adds IMG_0.jpg, IMG_1.jpg and so on, `count` rows, for tests that need rows but no special names.
+void FillRows(CFileListModel& model, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("IMG_%1.jpg").arg(i));
+    auto rows = MakeRows(names, QStringLiteral("/photos"));
+    model.AddRows(rows);
+}
+
+// Adds the rows `first` to `last`, both included, to the selection with every cell they have.
+void SelectRows(QItemSelectionModel& selection, int first, int last)
+{
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+                     QItemSelectionModel::Select);
+}
+} // namespace
+
+TEST(FileListEngineRowsTest, SelectedRowsAndValuesReachTheEngine)
+{
+    CFileListModel model;
+    auto rows = MakeRows(
+        {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3")},
+        QStringLiteral("/music"));
     rows[2]->Metadata().id3Title = QStringLiteral("Song");
     rows[2]->Metadata().id3Track = 7;
     model.AddRows(rows);
@@ -79,21 +110,6 @@
     EXPECT_EQ(model.GetItemNewLocation(1), QStringLiteral("/archive/"));
 }
 
-namespace
-{
-void FillRows(CFileListModel& model, int count)
-{
-    std::vector<std::unique_ptr<ListItemData>> rows;
-    for (int i = 0; i < count; ++i) {
-        auto row = std::make_unique<ListItemData>();
-        row->SetNames(QStringLiteral("IMG_%1.jpg").arg(i));
-        row->SetFolderPath(QStringLiteral("/photos"));
-        rows.push_back(std::move(row));
-    }
-    model.AddRows(rows);
-}
-} // namespace
-
 TEST(FileListEngineRowsTest, SelectedRowsAreThoseWhoseEveryCellIsSelected)
 {
     CFileListModel model;
@@ -132,8 +148,7 @@
     CFileListModel model;
     FillRows(model, 6);
     QItemSelectionModel selection(&model);
-    selection.select(QItemSelection(model.index(1, 0), model.index(4, model.columnCount() - 1)),
-                     QItemSelectionModel::Select);
+    SelectRows(selection, 1, 4);
     CFileListEngineRows engineRows(model, &selection);
     CNameEngine engine;
     engine.SetRows(&engineRows);
@@ -195,6 +210,8 @@
         // A name cut where the pattern cuts it. Empty digits mean the pattern does not match, and
         // the name must stay as it is.
         QString before, digits, after, extension;
+        // The name as the row lists it.
+        QString Whole() const { return before + digits + after + extension; }
     };
     const QString longRun(300, u'x');
     // Long and short names follow each other, so text left over from a longer one would show in
@@ -225,17 +242,13 @@
     for (const auto& replacement : replacements) {
         SCOPED_TRACE(replacement.label);
         CFileListModel model;
-        std::vector<std::unique_ptr<ListItemData>> rows;
-        for (const Parts& parts : names) {
-            auto row = std::make_unique<ListItemData>();
-            row->SetNames(parts.before + parts.digits + parts.after + parts.extension);
-            row->SetFolderPath(QStringLiteral("/photos"));
-            rows.push_back(std::move(row));
-        }
+        QStringList listedNames;
+        for (const Parts& parts : names)
+            listedNames.push_back(parts.Whole());
+        auto rows = MakeRows(listedNames, QStringLiteral("/photos"));
         model.AddRows(rows);
         QItemSelectionModel selection(&model);
-        selection.select(QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1)),
-                         QItemSelectionModel::Select);
+        SelectRows(selection, 0, model.rowCount() - 1);
         CFileListEngineRows engineRows(model, &selection);
         CNameEngine engine;
         engine.SetRows(&engineRows);
@@ -256,7 +269,7 @@
             for (size_t i = 0; i < names.size(); ++i) {
                 const Parts& p = names[i];
                 const QString expected = p.digits.isEmpty()
-                                             ? p.before + p.after + p.extension
+                                             ? p.Whole()
                                              : p.digits + replacement.separator + p.before + p.after + p.extension;
                 EXPECT_EQ(model.GetItemNewName(int(i)), expected) << "row " << i;
             }
